In the record selection dialog, only opening the list and checking a typed year are protected against exceptions from the logic. An exception while the window title is read, the list is filled or sized, a header click sorts, or a row is chosen escapes into Qt's event handling, which does not support it. Such failures should close the window and come out of run, as a failed opening already does. When run ends with an error, ctx.chosenRecord should be -1, so that no command acts on a stale or half-made choice. Successful use stays as it is.

RecordSelectionDialog derives from GuardedDialog, whose contract is simple. Logic that may throw runs inside safely, an exception closes the window and is kept, and execAndRethrow throws it again where the window was opened. The dialog follows this contract in two places only: around logic_.open() in showEvent and around logic_.leaveYear() in onFocusChanged. The other calls into the logic are made bare, although they run in the same kind of event handler or slot.

In showEvent, logic_.title() is called before the guarded part, and yearText, fill and windowSize are called after it. The header click handler calls logic_.sortBy and fill directly. choose calls logic_.choose directly, and it is reached from the activated signal of the list. In onFocusChanged, the year check is guarded, but the fill that follows a valid year is not.

An exception from any of these leaves a Qt event handler or a slot. Qt does not support that: the exception may pass through frames that are not prepared for it, and the usual result is that the program terminates. The command that opened the window then never reaches the error display that GuardedDialog exists to serve. How often these calls throw still has to be checked in the logic. A list can hold most of a year's 100 000 records, so a failed allocation during a sort is probably the most realistic case.

There is a second effect in the two methods that set handling_. Both reset it by hand on each way out, and an exception from an unguarded call skips the reset. handling_ then stays true, and onFocusChanged returns at its first condition from that moment on. Even if the dialog survived the exception, leaving the year field would no longer check anything.

The third gap is in run. When execAndRethrow throws, ctx_.chosenRecord keeps whatever it held at that moment. The context is one instance for the whole run of the application, so the value can come from an earlier list, or from a choice that set the number and then failed. The registered command discards the return value of run, so the context field is where the result is probably read. The field is documented as -1 for none, and a failed list has chosen none.

The remedy that fits is to use safely for the remaining calls. In showEvent I put the entire preparation into one guarded block, from the title to the focus on the list. The order of the steps does not change, so a successful show does exactly what it does today. A failing step skips the steps after it, which keeps the present rule that a dialog whose opening failed is neither filled nor sized.

I considered separate try blocks with a message box in each handler. That would give this window its own way of reporting errors, and it would leave a half-prepared list on screen. I also considered putting the guard inside fill. Then fill would have to return a success flag, and sortBy and windowSize would still need guards of their own. It is simpler to let fill throw and to have each of its three callers run it inside safely. A comment above fill states that rule for the next person who calls it.

For handling_ I use QScopedValueRollback from QtCore, which sets the flag and restores the previous value when the scope ends. It replaces the manual resets in showEvent and onFocusChanged, including those on the failure branches. With the guards in place an exception no longer crosses these methods in the normal case, but the flag should not depend on that. The rollback also outlives the call to safely, so focus moves caused by the closing window are still ignored, as they are now when the opening fails.

In onFocusChanged the refill moves into the guarded lambda, directly after leaveYear and only when that returned true. Suppose the clerk types 2024, leaveYear returns true and fill throws. Under the present lines the exception leaves the slot with handling_ still true. Under the new lines safely returns false, the method returns without moving the focus, handling_ goes back to false, and the window closes with the exception kept for run.

The ordinary invalid case must not change. With 1999 in the field, leaveYear returns false, because the year is outside 2008 to 2060. valid is then false both before and after the change, fill is not called, and the year field gets the focus back with its text selected. An invalid year is an answer from the logic and not an error, so it must not close the window.

In choose, the result of safely matters. If logic_.choose fails, the window has already been closed by the guard, and the method has to return before it looks at closeRequested. Otherwise a logic that had set its close request before failing would lead to accept being called on a dialog that has just closed because of an error. When the choice succeeds, the two steps run as they do today.

run catches everything that execAndRethrow throws, sets ctx_.chosenRecord to -1 and throws the same exception on. Take a context that still holds 165 from an earlier command, with title() throwing at the next show. At present the failure bypasses safely, and nothing in run clears the 165. With the new lines the window closes, the exception comes out of run with its type intact, and chosenRecord is -1. I leave ctx.selectedRecord alone, because a command that respects -1 has no reason to read it.

No declaration has to change. safely and execAndRethrow are inherited, handling_ is already a member, and run keeps its signature, so the benchmark that calls dialog.run() and the registered command compile as before. Callers notice a difference only when something fails: the error reaches them as an exception from run in more situations than today, and the context then says that no record was chosen.

A test should pin down the failure that is easiest to provoke, which is an opening that throws, for example because the temp folder cannot be written. It should put 165 into ctx.chosenRecord first, expect run to throw, and then expect -1. A second test should show that a header click and an activated row still sort and choose as before. Making sortBy or choose throw is harder, because the logic is a concrete member of the dialog, so those two guards probably have to be checked by review.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -96,8 +97,12 @@
     // Sorting happens in the logic; fill then resets the model and reselects the last row.
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column < 0) return;
-        logic_.sortBy(static_cast<std::size_t>(column));
-        fill();
+        // A failed sort or refill closes the window like a failed opening; the exception must not
+        // leave this slot, because Qt does not support exceptions passing through its event loop.
+        safely([this, column] {
+            logic_.sortBy(static_cast<std::size_t>(column));
+            fill();
+        });
     });
     // Activation (Enter or a double click, as the platform decides) chooses the current row.
     connect(list_, &QTreeView::activated, this, [this] { choose(); });
@@ -122,9 +127,16 @@
     disconnect(qApp, &QApplication::focusChanged, this, &RecordSelectionDialog::onFocusChanged);
 }
 
-// Returns ctx_.chosenRecord, as left by the logic or by closing.
+// Returns ctx_.chosenRecord, as left by the logic or by closing. When an error closed the window,
+// the error is thrown again and ctx_.chosenRecord is -1: a number left there by an earlier list,
+// or by a choice that did not complete, must not be taken for the clerk's choice.
 std::int32_t RecordSelectionDialog::run() {
-    execAndRethrow();
+    try {
+        execAndRethrow();
+    } catch (...) {
+        ctx_.chosenRecord = -1;
+        throw;
+    }
     return ctx_.chosenRecord;
 }
 
@@ -134,26 +146,27 @@
     // only when the dialog itself is shown.
     if (event->spontaneous()) return;
     // While handling_ is set, the focus moves this method makes are not treated as leaving the
-    // year field.
-    handling_ = true;
-    setWindowTitle(qs(logic_.title()));
-    // If opening fails, the dialog stays as it is and is not filled or sized.
-    if (!safely([this] { logic_.open(); })) {
-        handling_ = false;
-        return;
-    }
-    year_->setText(qs(logic_.yearText()));
-    fill();
-    const QFontMetrics fm(list_->font());
-    const auto size = logic_.windowSize(fm.horizontalAdvance(QLatin1Char('W')), fm.height());
-    // The view draws its own margins around each cell: room for them too, within the limits.
-    int width = size.width + static_cast<int>(logic_.columns().size()) * kCellPadding;
-    if (ctx_.maxWindowWidth > 0) width = std::min(width, ctx_.maxWindowWidth);
-    resize(width, size.height);
-    list_->setFocus();
-    handling_ = false;
-}
-
+    // year field. The rollback restores it on every way out.
+    const QScopedValueRollback<bool> handling(handling_, true);
+    // The whole preparation is guarded: the first step that fails closes the window and skips the
+    // steps after it, so a dialog whose opening failed is not filled or sized.
+    safely([this] {
+        setWindowTitle(qs(logic_.title()));
+        logic_.open();
+        year_->setText(qs(logic_.yearText()));
+        fill();
+        const QFontMetrics fm(list_->font());
+        const auto size = logic_.windowSize(fm.horizontalAdvance(QLatin1Char('W')), fm.height());
+        // The view draws its own margins around each cell: room for them too, within the limits.
+        int width = size.width + static_cast<int>(logic_.columns().size()) * kCellPadding;
+        if (ctx_.maxWindowWidth > 0) width = std::min(width, ctx_.maxWindowWidth);
+        resize(width, size.height);
+        list_->setFocus();
+    });
+}
+
+// Lets exceptions through: every caller runs it inside safely, together with the logic call that
+// made the refill necessary.
 void RecordSelectionDialog::fill() {
     model_->reload();
     const auto& columns = logic_.columns();
@@ -175,8 +188,10 @@
 void RecordSelectionDialog::choose() {
     const QModelIndex current = list_->currentIndex();
     if (!current.isValid()) return;
-    // The logic gets the current row number and decides whether the dialog should close.
-    logic_.choose(current.row());
+    // The logic gets the current row number and decides whether the dialog should close. If it
+    // fails, safely has already closed the window, and a close request made before the failure
+    // must not lead to accept.
+    if (!safely([&] { logic_.choose(current.row()); })) return;
     if (logic_.closeRequested()) accept();
 }
 
@@ -185,22 +200,22 @@
     // the abandon button, so pressing Abandon never validates the year. handling_ stops the focus
     // moves below from re-entering.
     if (handling_ || !isVisible() || old != year_ || !now || now->window() != this || now == abandon_) return;
-    handling_ = true;
+    const QScopedValueRollback<bool> handling(handling_, true);
     bool valid = false;
-    // If the logic fails, focus is left wherever it moved.
-    if (!safely([&] { valid = logic_.leaveYear(year_->text().toStdString()); })) {
-        handling_ = false;
-        return;
-    }
+    // The refill belongs to the guarded work: a year accepted but not shown is a failure too.
+    const bool done = safely([&] {
+        valid = logic_.leaveYear(year_->text().toStdString());
+        if (valid) fill();
+    });
+    // If the check or the refill fails, focus is left wherever it moved.
+    if (!done) return;
     if (valid) {
-        fill();
         list_->setFocus();
     } else {
         // An invalid year keeps the clerk in the field with the text selected for retyping.
         year_->setFocus();
         year_->selectAll();
     }
-    handling_ = false;
 }
 
 void RecordSelectionDialog::keyPressEvent(QKeyEvent* event) {
